The LZW reference tests never decode a stream that is the last thing in the file. The comparison helper always puts a piece of PostScript program behind the codes, so a "truncated" stream really runs on into program text, which is then decoded as more codes. Please let the comparison also run with nothing behind the stream, and use that for the random, truncated, corrupt-code and garbage streams. Also cover streams that stop without an end code, at each code width. Data that stops short is documented as a normal end, and that promise needs direct coverage.

The gap is in expectSameAsReference. It builds its file as input + trailer, where trailer is always the 16 bytes of "\nshowpage\n%%EOF\n", and both referenceDecode and the filter work on that file. The trailer is useful, because it stands for the program that follows image data in a PostScript file. It also means that no call can make the data end where the code stream ends.

This matters most in the truncation test. That test passes small.substr(0, cut) for every cut, and its trace message says "cut at". What the decoder receives, however, is the cut stream with program text directly behind it. If the cut removes the end code, the decoder has no reason to stop at the cut, so it takes the trailer's bits as further codes.

The cut at 0 shows the effect. Today the data is the trailer alone. Read as 9-bit codes, its first code is 20, a plain literal, and its second is 461. A table that has just been reset has 258 entries, so 461 is corrupt, and the expected outcome is one byte followed by ERR_FORMAT. With nothing behind the stream, the data is empty and the expected outcome is no bytes and a result of 0.

The second outcome is the one the filter's header promises: data that stops short ends the filter after the last byte that could be decoded, as the end of the data, while corrupt data ends it with ERR_FORMAT. The present truncation cases mostly exercise how program text decodes as codes. That is a fair robustness check and I want to keep it, but it does not test the promise about truncated streams directly.

I could drop the trailer altogether, but then the cases that have bytes after the end code would lose their meaning, since the filter must be able to give those bytes back. I could also write a second comparison function, but it would repeat the read loop and all its checks. A parameter on the existing helper is smaller and keeps one set of checks for both situations. I make it an enum class named Behind, with PROGRAM and NOTHING, because a bare true at the end of a call that already takes three numbers would be hard to read. The default is PROGRAM, so the existing calls keep their exact meaning.

The same call can now run in two situations, so a failure has to say which one it was. I put a SCOPED_TRACE inside the helper instead of extending the message in each test. The callers' own traces already give the early change, the cut or the fill, and the helper adds whether a program or nothing was behind the stream.

In the random streams I add a second comparison next to the first, with the same chunk and capacity. This doubles the decoding in that loop, which I accept, because small chunks and small capacities are where a decoder's handling of its last bits is most likely to go wrong. The corrupt-code and garbage streams get the same treatment. For the corrupt codes it means that the bad code can be the last whole code in the data, and it must still be reported as corrupt and not be mistaken for a truncation.

Comparing with the reference has one weakness: if the reference itself treated a cut stream wrongly, agreement would prove little. The truncation test can do better, because it knows the text that was compressed. I keep that text in plain and check that each cut stream gives the reference a result of 0 and bytes that are a prefix of plain. This is sound because the codes before the cut are the same codes as in the full stream, and a code that is only partly there yields nothing.

I also want a test aimed at the last code itself. DataEndsWithoutEndCode writes a clear and then random literals, and it stops without an end code. Fills of 0, 300, 1000 and 3000 literals place the last code at 9, 10, 11 and 12 bits under both early-change settings. Eight successive lengths are tested after each fill. At 9 bits these lengths leave every possible number of padding bits, from 0 to 7, in the last byte; the other widths reach at least some of the different remainders.

The expected bytes in this test follow from simple arithmetic. At most 7 padding bits remain, and no code is shorter than 9 bits, so padding can never be taken for another code. If the last byte is removed, exactly one code is lost: the last code always ends in that byte and, being longer than 8 bits, always starts before it. The shortest case is a clear and one literal, which is 18 bits in 3 bytes. The whole stream must decode to that one literal, and its first 2 bytes must decode to nothing. Both must end with a result of 0.

I leave one thing unasserted. The header describes the unused-input procedure in terms of compressed data that ends before the source does, and it does not say how leftover bits of a partial code count when the data simply runs out. I therefore add no expectation there. When there is an end code and nothing behind it, the helper's comparison of the consumed input probably applies as before.

No filter behaviour has to change, because everything I expect follows from the header's contract and from how the codes are laid out. What else needs updating is text: the helper's comment says that a trailer always follows, and the comment at the top of the file should mention both situations and the streams without an end code.

@@ -1,8 +1,10 @@
 // LZWDecode against a plain reference decoder written here, one bit and one
 // std::string at a time: random and hand-made code streams at every width,
 // both early-change settings, clears, codes for the string being made, a
-// full table, corrupt codes and every truncation of small streams. Bytes,
-// final result and the input left after the end code must all agree.
+// full table, corrupt codes, streams without an end code and every
+// truncation of small streams, with more of the file behind the codes and
+// with nothing behind them. Bytes, final result and the input left after
+// the end code must all agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -126,11 +128,17 @@
   return writer.finish();
 }
 
+// What the source holds behind the code stream: more of a PostScript
+// program, or nothing, so that the data ends with the stream's last byte.
+enum class Behind { PROGRAM, NOTHING };
+
 // Decodes with the filter, read `capacity` bytes at a time over a source
-// of `chunk` bytes a read, followed by a trailer, and compares everything
-// with the reference.
-void expectSameAsReference(const std::string& input, int earlyChange, int32_t chunk, int32_t capacity) {
-  const std::string trailer = "\nshowpage\n%%EOF\n";
+// of `chunk` bytes a read, with `behind` following the codes, and compares
+// everything with the reference.
+void expectSameAsReference(const std::string& input, int earlyChange, int32_t chunk, int32_t capacity,
+                           Behind behind = Behind::PROGRAM) {
+  SCOPED_TRACE(behind == Behind::PROGRAM ? "program behind the stream" : "nothing behind the stream");
+  const std::string trailer = behind == Behind::PROGRAM ? "\nshowpage\n%%EOF\n" : "";
   std::string file = input + trailer;
   Reference expected = referenceDecode(file, earlyChange);
   FilterParameters parameters = defaultParameters();
@@ -178,6 +186,7 @@
             SCOPED_TRACE(testing::Message() << c.what << ", early change " << earlyChange << ", round " << round
                                             << ", chunk " << chunk << ", capacity " << capacity);
             expectSameAsReference(input, earlyChange, chunk, capacity);
+            expectSameAsReference(input, earlyChange, chunk, capacity, Behind::NOTHING);
           }
         }
       }
@@ -191,11 +200,19 @@
 TEST(LzwAgainstReference, TruncatedAndDamagedStreams) {
   std::mt19937 random(7);
   for (int earlyChange : {0, 1}) {
-    std::string small = lzwCompress(testPattern(900, 3), earlyChange);
+    const std::string plain = testPattern(900, 3);
+    std::string small = lzwCompress(plain, earlyChange);
     for (size_t cut = 0; cut <= small.size(); cut++) {
       SCOPED_TRACE(testing::Message() << "early change " << earlyChange << ", cut at " << cut);
-      expectSameAsReference(small.substr(0, cut), earlyChange, 4096, 4096);
-      expectSameAsReference(small.substr(0, cut), earlyChange, 2, 3);
+      const std::string start = small.substr(0, cut);
+      expectSameAsReference(start, earlyChange, 4096, 4096);
+      expectSameAsReference(start, earlyChange, 2, 3);
+      expectSameAsReference(start, earlyChange, 4096, 4096, Behind::NOTHING);
+      expectSameAsReference(start, earlyChange, 2, 3, Behind::NOTHING);
+      // A valid stream cut short is not corrupt: it gives the text's start.
+      Reference expected = referenceDecode(start, earlyChange);
+      EXPECT_EQ(expected.result, 0);
+      EXPECT_TRUE(plain.compare(0, expected.bytes.size(), expected.bytes) == 0);
     }
     std::string large = lzwCompress(testPattern(60000, 4) + std::string(20000, 'k'), earlyChange);
     for (int damage = 0; damage < 60; damage++) {
@@ -230,6 +247,8 @@
         SCOPED_TRACE(testing::Message() << "early change " << earlyChange << ", fill " << fill);
         expectSameAsReference(input, earlyChange, 4096, 4096);
         expectSameAsReference(input, earlyChange, 1, 2);
+        expectSameAsReference(input, earlyChange, 4096, 4096, Behind::NOTHING);
+        expectSameAsReference(input, earlyChange, 1, 2, Behind::NOTHING);
       }
     }
     for (int round = 0; round < 30; round++) {
@@ -238,6 +257,39 @@
       SCOPED_TRACE(testing::Message() << "early change " << earlyChange << ", garbage " << round);
       expectSameAsReference(garbage, earlyChange, 4096, 4096);
       expectSameAsReference(garbage, earlyChange, 3, 11);
+      expectSameAsReference(garbage, earlyChange, 4096, 4096, Behind::NOTHING);
+      expectSameAsReference(garbage, earlyChange, 3, 11, Behind::NOTHING);
+    }
+  }
+  EXPECT_KERNEL_CLEAN();
+}
+
+// Literals that stop without an end code: the last code counts however many
+// padding bits follow it, and is dropped when its last byte is missing.
+TEST(LzwAgainstReference, DataEndsWithoutEndCode) {
+  std::mt19937 random(13);
+  for (int earlyChange : {0, 1}) {
+    for (int fill : {0, 300, 1000, 3000}) {  // last codes of 9, 10, 11 and 12 bits
+      CodeWriter writer;
+      writer.earlyChange = earlyChange;
+      writer.code(256);
+      std::string plain;
+      for (int index = 0; index < fill + 8; index++) {
+        plain.push_back(char(random() % 256));
+        writer.code(uint8_t(plain.back()));
+        if (index < fill) continue;
+        SCOPED_TRACE(testing::Message() << "early change " << earlyChange << ", literals " << plain.size());
+        CodeWriter stopped = writer;
+        const std::string whole = stopped.finish();
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        EXPECT_TRUE(referenceDecode(whole, earlyChange).bytes == plain);
+        EXPECT_TRUE(referenceDecode(cut, earlyChange).bytes == plain.substr(0, plain.size() - 1));
+        for (const std::string& input : {whole, cut}) {
+          EXPECT_EQ(referenceDecode(input, earlyChange).result, 0);
+          expectSameAsReference(input, earlyChange, 4096, 4096, Behind::NOTHING);
+          expectSameAsReference(input, earlyChange, 1, 2, Behind::NOTHING);
+        }
+      }
     }
   }
   EXPECT_KERNEL_CLEAN();
